The health, mana and experience labels write both numbers in full, however large they are. A boss-level health pool or a late experience requirement therefore gives text like "1250000/2000000", which is slow to read and outgrows a label sized for early values. Amounts of 100000 and above should read in a short form with K, M or B and at most one decimal, so that pair becomes "1.2M/2M". Smaller amounts must keep reading exactly as they do today, the shortening should round down, and the level number and the bars should not change.

The three labels each build their text the same way: std::to_string of the current value, a slash, and std::to_string of the maximum. Nothing limits the length. With two ten-digit ints a label reaches 21 characters, and even before that a player has to count digits to tell 1250000 from 12500000. The bars beside the labels already show the proportion, so the labels only need to give the size of the numbers at a glance.

I put the formatting into two small helpers next to ratio in the anonymous namespace. shortAmount turns one int into text, and amountLabel joins two of them with the slash. All three labels go through amountLabel, so they cannot drift apart. A designer field for the threshold would be the obvious option to offer, but a registered field needs a data member in the class declaration. One fixed rule in this source file is enough for a display choice like this and leaves the component's interface alone.

The threshold matters because existing scenes and tests probably compare these strings with ordinary values. I start shortening at 100000, so an amount of up to five digits keeps every digit. Starting at 1000 would turn 1250 into "1.2K" and hide small hits and small experience gains in the range where they matter most. The gain at six digits is modest: "123456/234567" and "123.4K/234.5K" are both 13 characters long. From there on, however, a label of non-negative amounts stays within 13 characters, where today it keeps growing.

Take health 1250000 with a maximum of 2000000. The present line writes "1250000/2000000". In the new code 1250000 passes the M threshold and is divided by 100000, which gives 12 tenths and therefore "1.2M". The maximum gives 20 tenths, and since the decimal would be zero it is left out, so the label reads "1.2M/2M". For experience 99999 of 125430, the first number stays "99999" and the second becomes "125.4K", so the label reads "99999/125.4K" instead of "99999/125430".

The integer division rounds towards zero on purpose. Rounding to nearest would show 999999 as "1000K", which is wrong in size and in unit, and it would let a value just short of a round maximum look complete. Rounded down, 999999 of 1000000 reads "999.9K/1M". Some precision is still lost: 150010 and 150050 both read "150K", so a nearly full pair can look full. I considered falling back to full digits when the two short forms match, but then the label would widen exactly when health is close to its maximum, which is a common state. The bar's fill still carries that small difference.

Negative amounts need a little care. I cannot rule out a health value below zero from these lines, so shortAmount works on the magnitude and puts the sign back in front. The magnitude is a long long because the lowest int has no positive counterpart in int. That value comes out as "-2.1B", and a small negative such as -5 still goes through std::to_string unchanged.

Mana keeps its std::floor and its cast to int before formatting, so fractional mana shows the same whole number as before. LevelNo still uses std::to_string directly, and the setFillAmount calls still take their ratios from the raw values, so neither sees the short form. StatusC and PlayerStatus call UpdateExp without reading a result, so they are unaffected. Only code that compares the text of the three labels at 100000 or above would notice a difference.

A test should pin down the boundary on both sides: 99999 stays "99999" and 100000 becomes "100K". It should also cover 999999 as "999.9K" and 1000000 as "1M", because that is where the unit changes and where rounding up would go wrong. One check on each of hpText, mpText and expText with a large pair confirms that they share the rule, and a small pair such as 30/100 confirms that ordinary labels are untouched.

@@ -2,11 +2,13 @@
  * Shows the player's status on canvas images and texts, in two parts with different timing. Update
  * refreshes health and mana every frame, while level and experience change on screen only when
  * UpdateExp runs: once from Start, then whenever something calls it. Both work from the status
- * that Start looks up and do nothing without it, and each widget is optional.
+ * that Start looks up and do nothing without it, and each widget is optional. The health, mana and
+ * experience labels shorten large amounts, so 125430 reads "125.4K"; the level is written in full.
  */
 #include "game/combat/health_bar_canvas_c.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/combat/status_c.h"
 #include "game/quests/player_status.h"
@@ -34,6 +36,39 @@
 namespace {
 float ratio(float value, float capacity) {
     return capacity > 0 ? value / capacity : 0.f;
+}
+
+struct LabelUnit {
+    long long from;  // the smallest amount written in this unit
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, because shortAmount takes the first unit that fits. Thousands begin at 100000, so
+// amounts of up to five digits are written in full.
+constexpr LabelUnit kLabelUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {100000, 1000, "K"},
+};
+
+// Rounds toward zero to one decimal and leaves out a decimal of 0: 999999 gives "999.9K" and
+// 2000000 gives "2M".
+std::string shortAmount(int amount) {
+    // The magnitude of the lowest int does not fit an int.
+    const long long magnitude = std::abs(static_cast<long long>(amount));
+    for (const LabelUnit& unit : kLabelUnits) {
+        if (magnitude < unit.from) continue;
+        const long long tenths = magnitude / (unit.size / 10);
+        std::string out = (amount < 0 ? "-" : "") + std::to_string(tenths / 10);
+        if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+        return out + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+std::string amountLabel(int value, int capacity) {
+    return shortAmount(value) + "/" + shortAmount(capacity);
 }
 }  // namespace
 
@@ -70,9 +105,8 @@
     // Mana jumps straight to its value, without easing. A ratio above 1 is not applied, so the bar
     // keeps its last fill until mana is back within its maximum.
     if (mpBar && mpFill <= 1) mpBar->setFillAmount(mpFill);
-    if (hpText) hpText->setText(std::to_string(stat->health) + "/" + std::to_string(maxHp));
-    if (mpText)
-        mpText->setText(std::to_string(static_cast<int>(std::floor(mp))) + "/" + std::to_string(maxMp));
+    if (hpText) hpText->setText(amountLabel(stat->health, maxHp));
+    if (mpText) mpText->setText(amountLabel(static_cast<int>(std::floor(mp)), maxMp));
 }
 
 // Whatever changes level or experience must call this afterwards, since Update leaves those
@@ -82,7 +116,7 @@
     Level = stat->level;
     if (LevelNo) LevelNo->setText(std::to_string(Level));
     if (expBar) expBar->setFillAmount(ratio(static_cast<float>(stat->exp), static_cast<float>(stat->maxExp)));
-    if (expText) expText->setText(std::to_string(stat->exp) + "/" + std::to_string(stat->maxExp));
+    if (expText) expText->setText(amountLabel(stat->exp, stat->maxExp));
 }
 
 }  // namespace pb::game
